A summary save can report success, yet the file may still hold the old text, or be missing, after a power cut. The new text is flushed to disk, but its directory entry is not. A successful save should also try to make the replacement itself durable. If that last step fails, the save should still succeed and leave a log record, unless the file system does not support flushing directories.

ReplaceFile fills the temporary file through FillTemporary, renames it over target->path with hooks::Rename, and treats a nil err as a finished save. The contract in the header says the text is flushed to disk before the rename. The rename, however, changes the directory, and fsync on a file does not promise that the directory entry pointing to it has reached the disk. After a power cut the name can therefore still refer to the old inode, or to nothing if the file is new. The content stays whole either way, but a save that returned success can be lost. The setup command treats an error from FromStr as a failure to save its data, so a nil result should mean as much as the system can offer.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. It has to be the directory of target->path, not of path, because a symbolic link's target may live elsewhere and the rename happens there. I use plain open rather than hooks::Open: this is a read-only open of a directory, and tests that replace the hook probably expect just the opens that belong to the file. UniqueFd closes the descriptor on every return, and a close error on a directory opened for reading tells me nothing useful.

The harder question is what to do when this step fails. Assigning the failure to err would be wrong, because the branch after it cleans up a temporary name that the rename has already consumed, and the caller would hear that the save failed although the new text is in place. It would also break the promise that a failure leaves the old file as it was. So err stays nil and the failure goes to extlog::Info, since Debug lines are below the level that is written. EINVAL from fsync is treated as success, because some file systems do not support flushing a directory, and a record on each save there would be noise.

For "out/S1-output.txt", the present code returns right after the rename without touching "out"; the new code opens "out" and flushes it before returning. For "S1-output.txt", core::DirPart gives an empty string, which open would reject, so I substitute ".". For "/x" it gives "/", which works as it stands. If "out" has mode 0300 and the user is not root, the rename is allowed but opening the directory for reading is not. The save still returns nil, and the record carries "open out: permission denied".

A test should pin down that last case: with a directory that can be written but not read, FromStr returns nil and the file holds the new text. It must be skipped for root, who can read the directory anyway. A bare file name in the working directory deserves a case too. Durability itself cannot be checked in a unit test. Parent directories that FromStr has just created are a separate matter: only the directory holding the file is flushed, not the ones above it.

@@ -93,7 +93,22 @@
   return core::Error();
 }
 
-// Replaces `path` with `contents` whole, or leaves it as it was.
+// Flushes the directory that holds `target` to disk: the file's own flush
+// covers its text, but not the directory entry that the rename changed.
+core::Error FlushDirectory(const std::string& target) {
+  std::string dir(core::DirPart(target));
+  if (dir.empty()) dir = ".";
+  core::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return core::PathError("open", dir, errno);
+  // EINVAL: the file system does not support flushing a directory, so there
+  // is nothing more to do.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) return core::PathError("fsync", dir, errno);
+  return core::Error();
+}
+
+// Replaces `path` with `contents` whole, or leaves it as it was. Once the new
+// text is in place the directory is flushed as well, as far as the system
+// allows it.
 core::Error ReplaceFile(const std::string& path, std::string_view contents) {
   auto target = FindTarget(path);
   if (!target.ok()) return target.error();
@@ -102,6 +117,13 @@
   auto& [name, fd] = *temporary;
   core::Error err = FillTemporary(fd, *target, contents);
   if (!err) err = hooks::Rename(name, target->path);
+  if (!err) {
+    // The file holds the new text by now, so a failure here is recorded but
+    // does not fail the save: an error would promise the old text.
+    if (core::Error flush = FlushDirectory(target->path)) {
+      extlog::Info("Failed flushing directory of written file", {{"filepath", path}, {"error", flush}});
+    }
+  }
   if (err) {
     fd.reset();
     // The error is the one that stopped the save; a temporary file that
